Several layout loading tests in this file prove less than their names say. They check the return value and the number of components, or one or two fields, so a loader that keeps the wrong component or mangles a field can still pass. Make the tests for component counts, stray end tags, accepted file types and the fallback to the built-in default compare the loaded components field by field. Also cover loading into a layout that already holds components, because loading adds to what is there and no test here pins that. Existing checks must stay as strict.

The weakness is clearest in the test that counts components. Its cases carry a `count`, and apart from the return value both loops compare `cfg.components.size()` with that number and nothing else. The test is called ResultCountsComponentsAndKeepsWhatWasRead, yet only the first half of that name is checked.

The case "empty custom text fifth kept, sixth dropped" shows what can slip through. Its text holds four ordinary components, then two empty texts, a text without a value, and one with the value "kept". The expected count is 6. Suppose the loader wrongly kept the second empty text and dropped "kept": the layout would still hold 6 components, and the present check would pass.

With full expectations, the same input must give the four ordinary components, then a text with an empty value, then a text with the value "kept". The wrong loader would leave "" at index 5 where "kept" is expected, and the failure would name that component and show both values. That is the difference I want from every case in this table.

The other places have the same shape. The shallow layout after stray end tags is checked only for 4 components. The loop over regular files, links, FIFOs and oversized files looks only at the returned truth value. The start-up fallbacks check the size, in one place with the width and the type of the first component, although the comments there speak of the built-in layout as a whole.

The comparison I need already exists twice. `ExpectSameLayout` compares nine fields in its loop, and the number parsing test repeats the same nine comparisons against a local `Expect` struct. I move them into `ExpectSameComponent` and let both use it, because a third copy would make it easy to forget a field in one of them.

For expectations I use `_TIP_LABEL_PARAM` itself, held by value in a vector. It is a plain struct whose members stand in the order the parsing test's rows already use, so those rows stay as they are and the local struct goes away. I could build the expected layouts with `AddComponent` and compare them through `ExpectSameLayout`, but `AddComponent` gives a QR square its width as height and cuts long values. The expectation would then pass through part of the code under test.

`FourAnd` states what `kFourComponents` loads as: the QR square with side 20 and flag 1, then the texts a, b and c at y 23, 25 and 27. Writing these values out, instead of parsing the fixture a second time, keeps the expected side independent of the loader. Its optional argument appends whatever a case adds after those four.

Cases that add elements with only a type and a value need one more rule: numbers that an element leaves out carry over from the previous one. After the fourth component that means shown, x 3, y 27, width and height 0, font 2 and flag 0. `Carried` holds exactly that. For a QR-typed element the height follows the width, and since both are 0 here the same values hold.

The nested case deserves care. Its outer element has the attribute x='>', which is not a number. The parsing test already expects text such as "nan" in a number attribute to leave the previous value in force, so x stays 3. The element has no value, so it becomes an empty fifth text, and the expected list is the four plus `Carried(TIP_TYPE_TEXT, "")`. The far too deep variant keeps its expectation of no components.

For the built-in default I make a fresh one with `SetBuiltInDefault` and compare whole layouts. This catches a root number or component left over from a half-read file. The explicit checks for width 40 and the QR type stay where they are, because a comparison between two built-in layouts would not notice if both changed together. The date line could differ if midnight fell between the two constructions, but that window is tiny and I accept it.

Then there is reuse. The header says that a load does not clear the layout first, and that it succeeds when the layout then holds at least four components. So the outcome depends on what was there before, and callers that reuse a layout need `Clear` when they want only the file's components. That deserves a test of its own.

The new test starts with one QR square of side 12. A missing file and a folder are both refused and must leave that square untouched. A file with three components then succeeds, since one plus three makes four, whereas the same three fail in the "three" case with a fresh layout. The root's width 50, height 35, div 3 and num 2 must arrive as well. A further load of all four components gives eight, in order, and a root without div and num leaves 3 and 2 in place.

After that, `Clear` must empty the list and keep the four root numbers, and loading again must give exactly the four components. I leave out what a malformed file returns when the layout already holds four or more components: the header's wording on the component count does not settle it clearly, and a test should not invent the answer.

Strictness must not drop anywhere. `ExpectComponents` first asserts that the sizes agree, so it covers each count it replaces and stops before indexing past either list. It names the component index in a trace, so a failure in a table of cases points at both the case and the component. All of this stays in the test code, and no behaviour of the layout class changes.

@@ -141,6 +141,20 @@
     fs::path home;
 };
 
+// Compares every field of one component.
+void ExpectSameComponent(const _TIP_LABEL_PARAM& x, const _TIP_LABEL_PARAM& y)
+{
+    EXPECT_EQ(x.type, y.type);
+    EXPECT_EQ(x.bShow, y.bShow);
+    EXPECT_EQ(x.x, y.x);
+    EXPECT_EQ(x.y, y.y);
+    EXPECT_EQ(x.width, y.width);
+    EXPECT_EQ(x.height, y.height);
+    EXPECT_EQ(x.font, y.font);
+    EXPECT_EQ(x.value, y.value);
+    EXPECT_EQ(x.flag, y.flag);
+}
+
 // Compares the root numbers and every component field by value through the stored pointers, so two
 // separately built layouts can match.
 void ExpectSameLayout(const LabelConfig& a, const LabelConfig& b)
@@ -154,17 +168,7 @@
     for (size_t i = 0; i < a.components.size(); ++i) {
         // Tags any failure below with the component index.
         SCOPED_TRACE("component " + std::to_string(i));
-        const auto& x = *a.components[i];
-        const auto& y = *b.components[i];
-        EXPECT_EQ(x.type, y.type);
-        EXPECT_EQ(x.bShow, y.bShow);
-        EXPECT_EQ(x.x, y.x);
-        EXPECT_EQ(x.y, y.y);
-        EXPECT_EQ(x.width, y.width);
-        EXPECT_EQ(x.height, y.height);
-        EXPECT_EQ(x.font, y.font);
-        EXPECT_EQ(x.value, y.value);
-        EXPECT_EQ(x.flag, y.flag);
+        ExpectSameComponent(*a.components[i], *b.components[i]);
     }
 }
 
@@ -176,6 +180,48 @@
     "    <TipsLabel type=\"0\" bShow=\"1\" x=\"3\" y=\"23\" width=\"0\" height=\"0\" font=\"2\" value=\"a\" flag=\"0\" />\n"
     "    <TipsLabel type=\"0\" bShow=\"1\" x=\"3\" y=\"25\" width=\"0\" height=\"0\" font=\"2\" value=\"b\" flag=\"0\" />\n"
     "    <TipsLabel type=\"0\" bShow=\"1\" x=\"3\" y=\"27\" width=\"0\" height=\"0\" font=\"2\" value=\"c\" flag=\"0\" />\n";
+
+// Components by value, as a test expects to find them in a layout.
+using Components = std::vector<_TIP_LABEL_PARAM>;
+
+// What an element naming only a type and a value loads as when it follows kFourComponents: the
+// other fields carry over from the last of the four.
+_TIP_LABEL_PARAM Carried(int type, const char* value)
+{
+    return {type, 1, 3, 27, 0, 0, 2, value, 0};
+}
+
+// What kFourComponents loads as, followed by the given further components. Written out here
+// rather than loaded, so the expectation does not depend on the loader.
+Components FourAnd(const Components& more = {})
+{
+    Components all = {
+        {TIP_TYPE_QRCODE, 1, 3, 3, 20, 20, 2, "", 1},
+        {TIP_TYPE_TEXT, 1, 3, 23, 0, 0, 2, "a", 0},
+        {TIP_TYPE_TEXT, 1, 3, 25, 0, 0, 2, "b", 0},
+        {TIP_TYPE_TEXT, 1, 3, 27, 0, 0, 2, "c", 0},
+    };
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+// Checks that the layout holds exactly these components, in this order.
+void ExpectComponents(const LabelConfig& cfg, const Components& want)
+{
+    ASSERT_EQ(cfg.components.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        ExpectSameComponent(*cfg.components[i], want[i]);
+    }
+}
+
+// Compares with a built-in default made afresh, so anything left from a half-read file shows.
+void ExpectBuiltInDefault(const LabelConfig& cfg)
+{
+    LabelConfig builtIn;
+    builtIn.SetBuiltInDefault();
+    ExpectSameLayout(cfg, builtIn);
+}
 
 }  // namespace
 
@@ -252,6 +298,7 @@
 
         // The built-in layout, not a half-read one, and it is on disk now.
         ASSERT_EQ(cfg.components.size(), 4u);
+        ExpectBuiltInDefault(cfg);
         EXPECT_EQ(cfg.width, 40.0);
         EXPECT_EQ(cfg.components[TIP_SLOT_QRCODE]->type, TIP_TYPE_QRCODE);
         // A second start now finds the freshly written default: nothing is set aside, and it
@@ -282,7 +329,7 @@
     // Nothing could be moved, so no path is returned. The built-in layout is still loaded in
     // memory, and the garbage file is left byte for byte.
     EXPECT_EQ(aside, "");
-    EXPECT_EQ(cfg.components.size(), 4u);
+    ExpectBuiltInDefault(cfg);
     EXPECT_EQ(ReadFile(DefaultFile()), garbage);
     EXPECT_EQ(FilesIn(home / "Data").size(), 1u);
 }
@@ -339,8 +386,10 @@
         const char* name;
         std::string text;
         bool ok;
-        size_t count;
-    };
+        Components want;  // what the layout then holds
+    };
+    Components threeWant = FourAnd();
+    threeWant.pop_back();
     std::string three = kFourComponents;
     // Cuts at the start of the last component line, leaving the first three.
     three = three.substr(0, three.rfind("    <TipsLabel"));
@@ -350,19 +399,19 @@
     // dropped, giving 4 + 1 + 1 = 6. An empty value on a QR-typed component is kept at any
     // position.
     const Case cases[] = {
-        {"four", std::string("<TipsConfig>\n") + kFourComponents + "</TipsConfig>", true, 4},
-        {"three", "<TipsConfig>\n" + three + "</TipsConfig>", false, 3},
-        {"no element", "<?xml version=\"1.0\" ?>\n<!-- nothing -->\n", false, 0},
-        {"not well-formed", std::string("<TipsConfig>\n") + kFourComponents, false, 0},
+        {"four", std::string("<TipsConfig>\n") + kFourComponents + "</TipsConfig>", true, FourAnd()},
+        {"three", "<TipsConfig>\n" + three + "</TipsConfig>", false, threeWant},
+        {"no element", "<?xml version=\"1.0\" ?>\n<!-- nothing -->\n", false, {}},
+        {"not well-formed", std::string("<TipsConfig>\n") + kFourComponents, false, {}},
         {"empty custom text fifth kept, sixth dropped",
          std::string("<TipsConfig>\n") + kFourComponents +
              "<TipsLabel type=\"0\" value=\"\" />\n<TipsLabel type=\"0\" value=\"\" />\n"
              "<TipsLabel type=\"0\" />\n<TipsLabel type=\"0\" value=\"kept\" />\n</TipsConfig>",
-         true, 6},
+         true, FourAnd({Carried(TIP_TYPE_TEXT, ""), Carried(TIP_TYPE_TEXT, "kept")})},
         {"empty QR-typed sixth kept",
          std::string("<TipsConfig>\n") + kFourComponents +
              "<TipsLabel type=\"0\" value=\"x\" />\n<TipsLabel type=\"5\" value=\"\" />\n</TipsConfig>",
-         true, 6},
+         true, FourAnd({Carried(TIP_TYPE_TEXT, "x"), Carried(TIP_TYPE_QRCODE, "")})},
     };
     // 200,000 nested levels inside the root must be refused, and none of the four components read
     // before them are kept.
@@ -381,22 +430,68 @@
     for (int i = 0; i < 40; ++i)
         nested += "</a>";
     nested += "</TipsConfig>";
-    for (const Case& c : {Case{"nested far too deep", deep, false, 0}, Case{"nested, but not too deep", nested, true, 5}}) {
+    // The outer <a> has no usable number (x is '>'), so its numbers carry over as well.
+    for (const Case& c : {Case{"nested far too deep", deep, false, {}},
+                          Case{"nested, but not too deep", nested, true, FourAnd({Carried(TIP_TYPE_TEXT, "")})}}) {
         SCOPED_TRACE(c.name);
         LabelConfig cfg;
         EXPECT_EQ(LoadText(cfg, c.text), c.ok);
-        EXPECT_EQ(cfg.components.size(), c.count);
+        ExpectComponents(cfg, c.want);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LabelConfig cfg;
         EXPECT_EQ(LoadText(cfg, c.text), c.ok);
-        EXPECT_EQ(cfg.components.size(), c.count);
+        ExpectComponents(cfg, c.want);
     }
     // A missing file and an empty path both fail.
     LabelConfig missing;
     EXPECT_FALSE(missing.LoadFromFile((home / "absent.xml").string()));
     EXPECT_FALSE(missing.LoadFromFile(""));
+}
+
+// A load does not clear the layout first: what it holds stays in front and counts towards the
+// four components a load needs to succeed.
+TEST_F(LayoutFileTest, LoadingIntoAUsedLayoutAddsAfterWhatItHolds)
+{
+    LabelConfig cfg;
+    cfg.AddComponent(TIP_TYPE_QRCODE, 1, 4, 5, 12, 12, 2.5, "own", 0);
+    Components want = {{TIP_TYPE_QRCODE, 1, 4, 5, 12, 12, 2.5, "own", 0}};
+
+    // A missing file and a folder are refused and leave the layout as it was.
+    EXPECT_FALSE(cfg.LoadFromFile((home / "absent.xml").string()));
+    EXPECT_FALSE(cfg.LoadFromFile(home.string()));
+    ExpectComponents(cfg, want);
+
+    // Three components are too few for a fresh layout, but make four with the one held.
+    std::string three = kFourComponents;
+    three = three.substr(0, three.rfind("    <TipsLabel"));
+    EXPECT_TRUE(LoadText(cfg, "<TipsConfig width=\"50\" height=\"35\" div=\"3\" num=\"2\">\n" + three + "</TipsConfig>\n"));
+    const Components four = FourAnd();
+    want.insert(want.end(), four.begin(), four.end() - 1);
+    ExpectComponents(cfg, want);
+    EXPECT_EQ(cfg.width, 50.0);
+    EXPECT_EQ(cfg.height, 35.0);
+
+    // A further load adds behind those again; its root names no numbers, so div and num stay.
+    const std::string plain = std::string("<TipsConfig>\n") + kFourComponents + "</TipsConfig>\n";
+    EXPECT_TRUE(LoadText(cfg, plain));
+    want.insert(want.end(), four.begin(), four.end());
+    ExpectComponents(cfg, want);
+    EXPECT_EQ(cfg.div, 3.0);
+    EXPECT_EQ(cfg.num, 2);
+
+    // Clear frees the components only; the next load then gives the file's components alone.
+    cfg.width = 60;
+    cfg.height = 25;
+    cfg.Clear();
+    EXPECT_TRUE(cfg.components.empty());
+    EXPECT_EQ(cfg.width, 60.0);
+    EXPECT_EQ(cfg.height, 25.0);
+    EXPECT_EQ(cfg.div, 3.0);
+    EXPECT_EQ(cfg.num, 2);
+    EXPECT_TRUE(LoadText(cfg, plain));
+    ExpectComponents(cfg, four);
 }
 
 TEST_F(LayoutFileTest, NumbersParseAsLeadingDecimalsAndMissingOnesCarryOver)
@@ -420,16 +515,9 @@
     EXPECT_EQ(cfg.div, 15.0);
     EXPECT_EQ(cfg.num, 2);
     ASSERT_EQ(cfg.components.size(), 6u);
-    const auto& c = cfg.components;
-    struct Expect {
-        int type, bShow;
-        double x, y, w, h, font;
-        const char* value;
-        int flag;
-    };
     // The sixth element's empty value drops it, so its flag 9 is not taken. Its x 99 still carries
     // to "last", which keeps flag 7 from the fourth.
-    const Expect want[] = {
+    const Components want = {
         {5, 1, 3, 3, 20, 20, 2, "", 0},
         {0, 1, 7.25, -1, 12, 20, 2, "s", 1},
         {0, 1, 7.25, -1, 12, 20, 3, "d", 1},
@@ -438,18 +526,7 @@
         // The sixth empty element was dropped, but its x still carried over.
         {0, 0, 99, -1, 12, 20, 3, "last", 7},
     };
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE("component " + std::to_string(i));
-        EXPECT_EQ(c[i]->type, want[i].type);
-        EXPECT_EQ(c[i]->bShow, want[i].bShow);
-        EXPECT_EQ(c[i]->x, want[i].x);
-        EXPECT_EQ(c[i]->y, want[i].y);
-        EXPECT_EQ(c[i]->width, want[i].w);
-        EXPECT_EQ(c[i]->height, want[i].h);
-        EXPECT_EQ(c[i]->font, want[i].font);
-        EXPECT_EQ(c[i]->value, want[i].value);
-        EXPECT_EQ(c[i]->flag, want[i].flag);
-    }
+    ExpectComponents(cfg, want);
 }
 
 TEST_F(LayoutFileTest, QrSquareTakesItsHeightFromItsWidth)
@@ -727,7 +804,7 @@
     LabelConfig shallow;
     // Two stray end tags before a shallow layout do not stop it loading.
     EXPECT_TRUE(shallow.LoadFromBytes("</x></y>\n<TipsConfig>\n" + std::string(kFourComponents) + "</TipsConfig>"));
-    EXPECT_EQ(shallow.components.size(), 4u);
+    ExpectComponents(shallow, FourAnd());
 }
 
 TEST_F(LayoutFileTest, OnlyRegularFilesOfLayoutSizeAreRead)
@@ -751,6 +828,8 @@
         SCOPED_TRACE(c.name);
         LabelConfig cfg;
         EXPECT_EQ(cfg.LoadFromFile((home / c.name).string()), c.ok);
+        // A refused file leaves nothing behind, not even the layout at the start of huge.xml.
+        ExpectComponents(cfg, c.ok ? FourAnd() : Components());
     }
     LabelConfig device;
     // Device files and folders are refused as well.
@@ -771,7 +850,7 @@
         LabelConfig cfg;
         const std::string aside = cfg.LoadDefault(home.string());
         EXPECT_FALSE(aside.empty());
-        EXPECT_EQ(cfg.components.size(), 4u);
+        ExpectBuiltInDefault(cfg);
         // symlink_status checks the path itself, so a surviving link or FIFO would fail; a regular
         // default file must have replaced it.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(DefaultFile())));
